The tests for the two kit writers only ever write the one kit that is read from the checked-in kit file. Much of what the writers promise is therefore untested: how a winget export groups and orders its sources, that it leaves out versions and programs of unknown sources, and that our own file leaves out ticks. Please cover both writers with other kits too: ones put together in the tests, ones taken from a list, the real export files and a kit without programs. Also check that refusals name the second source when the fault lies there.

I start from what the writers are given today. `ourKitRoundTripsByteForByte` passes `kitFileText` the kit that was just read from `kitText()`, and `ourWingetExportReadsBackTheSame` passes `wingetExportText` a kit read from the same bytes. Byte equality is a strong check, but it says something about one input only. Any behaviour that this input does not trigger is untested, however strict the comparison is.

The header for kits promises more than that input can show. The winget export groups programs by source in the order in which the sources first appear, leaves out a program of any source other than `winget` and `msstore`, and writes no versions. Our own file holds a program's id, name, source, category and the settings that are set, but not `selected`.

The version promise is the clearest gap. According to the header, `KitProgram::version` is filled from a winget export file, so a kit read from our own format brings no version for the export to drop. A writer that copied versions through would probably satisfy the present test. The check only means something when the kit being written really has versions, so the kits I build give every program the version `1.0`.

Source order has a similar gap. The present test expects two sources and looks at `sources[1]`, which must be the store. A writer that always put `winget` first would pass. If I give it a kit of `msstore/9AAAAAAAAAAA`, `winget/A.B` and `msstore/9BBBBBBBBBBB`, the documented result is `msstore: 9AAAAAAAAAAA 9BBBBBBBBBBB` followed by `winget: A.B`. A writer with a fixed order yields the `winget` line first and fails, and one that starts a new group at each change of source yields three lines and fails as well.

I want to state such cases as data rows, because they differ only in their input programs and expected sources. Each program is written as a short text, its source, a slash and its id, and a helper, `kitOfPrograms`, turns these texts into a `Kit`. The alternative is more checked-in JSON files, but our own format cannot carry a version, and a reader would have to open each file to see what a row is about. Short neutral ids such as `A.B` keep the rows readable.

The expected grouping must not be judged by `readKitFile` alone. If writer and reader shared a misunderstanding, a round trip would hide it. I therefore take the `Sources` array apart with `QJsonDocument` in `exportedSources`, which gives one line per source with its name and package ids in file order. Reading the text back with `readKitFile` comes second, and exporting that result again must give the same bytes. This holds because the time and the winget version are fixed and the programs are already grouped after the first export.

The fixed time and the version text currently sit inside `ourWingetExportReadsBackTheSame`. Several tests now need the same two values, so I move them into `exportOf` and let the existing test call it. The values stay 2026-12-15 21:05:07.123 UTC and `v1.9.25200`, so the expected `CreationDate` there still applies. While I am in that test, I also check that `sources[0]` is named `winget`, since the comment above the size check already says that winget comes first.

For our own format I need a comparison that covers a whole kit. `recordsOf` gives one text line per category and one per program, with id, name, source, category and the three settings. An absent setting is shown as `(none)`. Without that mark, a writer that turned an absent `installArgs` into an empty text would go unnoticed, although to the program a setting that is present and empty is not the same as no setting. Comparing two `QStringList` values also makes `QCOMPARE` report the index and text of the first difference.

The kit built for this format has one program with no settings, one with only `override` and one with only `installArgs`, plus a store program with only `uninstallCommand`. Setting them one at a time shows whether a setting ends up under the wrong key. The first program is ticked and has a version, and its JSON object must have exactly the keys `category`, `id`, `name` and `source`. That single check rules out `selected`, a version and settings written as null.

The selection test is a natural place to join the list to the file. It already builds a kit with `state.kitOf` for each selection kind and compares ids and category ids, but it stops before anything is written. I let each row continue through `kitFileText` and `readKitFile`, compare the records, and require that the text holds no `"selected"` key. The row for ticked programs is then one where a tick could really leak into the file.

The real export files help with versions again. `realExportFilesRead` ends by checking that the imported kit has no categories. Such a kit is also one that a user can save again, in either format. Written as our own kit, it must read back as `KitFormat::tolvane` with the same records, even though its programs belong to `general` and the kit contains no such category. Written as a winget export, it must contain no `"Version"` key and still give the same records. The quoted key cannot be confused with `"WinGetVersion"`, because there the letter before `Version` is not a quote.

Some edge cases deserve their own inputs. A program of an unknown source must vanish without splitting the group around it, so `winget/A.B`, `other/X.Y`, `winget/C.D` must give the single line `winget: A.B C.D`. A kit with nothing but an unknown source must give no sources at all, and the resulting file must still read as a kit without programs. The same goes for `Kit()` passed to either writer, which I add to the inputs of `emptySourcesGiveAnEmptyKit`. The comment there counts three inputs, so it has to be reworded.

On the refusal side, the row for a package without an id expects `source 1 package 2`, so the package number is tested beyond one but the source number is not. A reader that always said `source 1` would pass that row. I add two files whose first source is sound. One has an empty `Name` in the second source and must mention `source 2`; the other lacks an id in the second source's only package and must mention `source 2 package 1`. The second also shows that the package count starts again for each source.

I deliberately do not test everything that comes to mind. I cannot settle from the header whether a program read without `selected` counts as ticked, so I do not assert it, and I leave `confirmation` alone for the same reason. All expectations follow from the documented behaviour of the writers or from checks that the tests already make, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Kit files in both formats: our own written and read back byte for byte, real winget export
-// files read, our winget export read back, and the files that must be refused.
+// files read, our winget export read back, kits made here written in both formats, and the files
+// that must be refused.
 #include "state/app_state.h"
 #include "state/kit.h"
 
@@ -58,6 +59,65 @@
     made->category = category;
     made->selected = selected;
     return made;
+}
+
+// A kit of programs given as "source/id", in this order. Each has a version, so that a writer
+// has one to leave out.
+Kit kitOfPrograms(const QStringList &programs)
+{
+    Kit kit;
+    for (const QString &text : programs) {
+        KitProgram program;
+        program.entry = *entry(text.section(u'/', 1), text.section(u'/', 0, 0), u"general"_s, false);
+        program.version = u"1.0"_s;
+        kit.programs.append(program);
+    }
+    return kit;
+}
+
+// What our kit file carries, one line per category and then one per program, so that one
+// comparison covers a whole kit. An absent setting shows as "(none)", which keeps it apart from
+// one that is present and empty.
+QStringList recordsOf(const Kit &kit)
+{
+    const QString none = u"(none)"_s;
+    QStringList records;
+    for (const Category &c : kit.categories)
+        records.append(QStringList{c.id, c.name, c.icon}.join(u" | "_s));
+    for (const KitProgram &program : kit.programs) {
+        const AppEntry &app = program.entry;
+        records.append(QStringList{app.id, app.name, app.source, app.category,
+                                   app.override.value_or(none), app.installArgs.value_or(none),
+                                   app.uninstallCommand.value_or(none)}
+                           .join(u" | "_s));
+    }
+    return records;
+}
+
+// The kit as a winget export file. A fixed UTC time with milliseconds keeps CreationDate
+// predictable, and two exports of the same programs equal.
+QByteArray exportOf(const Kit &kit)
+{
+    const QDateTime created(QDate(2026, 12, 15), QTime(21, 5, 7, 123), Qt::UTC);
+    return wingetExportText(kit, u"v1.9.25200"_s, created);
+}
+
+// The sources of an export file as "name: id id", in the file's order. Taken from the plain JSON
+// and not through readKitFile, so that the reader cannot hide a mistake of the writer.
+QStringList exportedSources(const QByteArray &text)
+{
+    const QJsonArray sources = QJsonDocument::fromJson(text).object().value(u"Sources").toArray();
+    QStringList lines;
+    for (const auto &source : sources) {
+        const QJsonObject object = source.toObject();
+        const QJsonArray packages = object.value(u"Packages").toArray();
+        QStringList ids;
+        for (const auto &package : packages)
+            ids.append(package.toObject().value(u"PackageIdentifier").toString());
+        const QString name = object.value(u"SourceDetails").toObject().value(u"Name").toString();
+        lines.append(name + u": "_s + ids.join(u" "_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +146,29 @@
         // Writing the kit that was just read must give back every byte of the file, so key order,
         // escaping and the missing final line feed all have to match.
         QCOMPARE(kitFileText(*read.kit), kitText());
+    }
+
+    // A kit made here: no setting, then each silent setting on its own, comes back as it was.
+    void kitMadeHereReadsBackTheSame()
+    {
+        Kit kit = kitOfPrograms({u"winget/A.B"_s, u"winget/C.D"_s, u"winget/E.F"_s,
+                                 u"msstore/9AAAAAAAAAAA"_s});
+        kit.categories = {Category{u"general"_s, u"כללי"_s, u"folder"_s}};
+        kit.programs[0].entry.selected = true;
+        kit.programs[1].entry.override = u"/S /D=\"C:\\Tools\""_s;
+        kit.programs[2].entry.installArgs = u"--scope machine"_s;
+        kit.programs[3].entry.uninstallCommand = u"\"C:\\Tools\\remove.exe\" /S"_s;
+
+        const QByteArray text = kitFileText(kit);
+        const KitRead back = readKitFile(text);
+        QVERIFY2(back.kit, qPrintable(back.error));
+        QCOMPARE(back.format, KitFormat::tolvane);
+        QCOMPARE(recordsOf(*back.kit), recordsOf(kit));
+        // The first program is ticked and has a version but no settings: none of these is written.
+        const QJsonArray apps = QJsonDocument::fromJson(text).object().value(u"apps").toArray();
+        QCOMPARE(apps.size(), 4);
+        QCOMPARE(apps[0].toObject().keys(),
+                 (QStringList{u"category"_s, u"id"_s, u"name"_s, u"source"_s}));
     }
 
     // What a kit is made of: the whole list, one category, the ticked programs — each with the
@@ -136,6 +219,12 @@
         for (const Category &c : kit.categories)
             categoryIds.append(c.id);
         QCOMPARE(categoryIds, categories);
+        // Written and read back it is the same kit, and the list's ticks are not in the file.
+        const QByteArray text = kitFileText(kit);
+        QVERIFY(!text.contains("\"selected\""));
+        const KitRead back = readKitFile(text);
+        QVERIFY2(back.kit, qPrintable(back.error));
+        QCOMPARE(recordsOf(*back.kit), recordsOf(kit));
     }
 
     // Real export files: every package with its id, source and version, in the file's order.
@@ -196,6 +285,18 @@
             QCOMPARE(programs[i].entry.category, u"general"_s);
         }
         QVERIFY(read.kit->categories.isEmpty());
+
+        // Saved as our own kit, the programs stay the same although "general" is not in the kit.
+        const KitRead ours = readKitFile(kitFileText(*read.kit));
+        QVERIFY2(ours.kit, qPrintable(ours.error));
+        QCOMPARE(ours.format, KitFormat::tolvane);
+        QCOMPARE(recordsOf(*ours.kit), recordsOf(*read.kit));
+        // Exported again, they stay the same too, without the versions the file may have had.
+        const QByteArray again = exportOf(*read.kit);
+        QVERIFY(!again.contains("\"Version\""));
+        const KitRead reread = readKitFile(again);
+        QVERIFY2(reread.kit, qPrintable(reread.error));
+        QCOMPARE(recordsOf(*reread.kit), recordsOf(*read.kit));
     }
 
     // Our winget export: winget's keys in winget's order, the sources as winget names them, and
@@ -204,11 +305,9 @@
     {
         const KitRead ours = readKitFile(kitText());
         QVERIFY(ours.kit);
-        // A fixed UTC time with milliseconds keeps CreationDate predictable.
-        const QDateTime created(QDate(2026, 12, 15), QTime(21, 5, 7, 123), Qt::UTC);
-        // The version is passed with a leading "v"; the expected WinGetVersion below has none, so
-        // the export strips it.
-        const QByteArray text = wingetExportText(*ours.kit, u"v1.9.25200"_s, created);
+        // exportOf passes the version with a leading "v"; the expected WinGetVersion below has
+        // none, so the export strips it.
+        const QByteArray text = exportOf(*ours.kit);
 
         const QJsonObject data = QJsonDocument::fromJson(text).object();
         // Exactly four top-level keys, no extra ones of this system's own.
@@ -226,6 +325,8 @@
         // programs of both.
         const QJsonArray sources = data.value(u"Sources").toArray();
         QCOMPARE(sources.size(), 2);
+        const QJsonObject first = sources[0].toObject().value(u"SourceDetails").toObject();
+        QCOMPARE(first.value(u"Name").toString(), u"winget"_s);
         const QJsonObject store = sources[1].toObject().value(u"SourceDetails").toObject();
         QCOMPARE(store.value(u"Name").toString(), u"msstore"_s);
         QCOMPARE(store.value(u"Identifier").toString(), u"StoreEdgeFD"_s);
@@ -242,6 +343,40 @@
             // Read back, no program has a version.
             QCOMPARE(back.kit->programs[i].version, std::nullopt);
         }
+    }
+
+    // The export's sources: one group each, in the order in which they first appear in the kit,
+    // without the programs of a source that winget does not know.
+    void wingetExportGroupsBySource_data()
+    {
+        QTest::addColumn<QStringList>("programs"); // as kitOfPrograms takes them
+        QTest::addColumn<QStringList>("sources");  // as exportedSources gives them
+        QTest::newRow("winget first")
+            << QStringList{u"winget/A.B"_s, u"msstore/9AAAAAAAAAAA"_s, u"winget/C.D"_s}
+            << QStringList{u"winget: A.B C.D"_s, u"msstore: 9AAAAAAAAAAA"_s};
+        QTest::newRow("store first")
+            << QStringList{u"msstore/9AAAAAAAAAAA"_s, u"winget/A.B"_s, u"msstore/9BBBBBBBBBBB"_s}
+            << QStringList{u"msstore: 9AAAAAAAAAAA 9BBBBBBBBBBB"_s, u"winget: A.B"_s};
+        QTest::newRow("store only") << QStringList{u"msstore/9AAAAAAAAAAA"_s}
+                                    << QStringList{u"msstore: 9AAAAAAAAAAA"_s};
+        QTest::newRow("unknown source between")
+            << QStringList{u"winget/A.B"_s, u"other/X.Y"_s, u"winget/C.D"_s}
+            << QStringList{u"winget: A.B C.D"_s};
+        QTest::newRow("unknown source only") << QStringList{u"other/X.Y"_s} << QStringList();
+    }
+    void wingetExportGroupsBySource()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, sources);
+        const QByteArray text = exportOf(kitOfPrograms(programs));
+        QCOMPARE(exportedSources(text), sources);
+        // Every program of the kit had a version.
+        QVERIFY(!text.contains("\"Version\""));
+        // Read back, the programs are grouped already, so a second export changes nothing.
+        const KitRead back = readKitFile(text);
+        QVERIFY2(back.kit, qPrintable(back.error));
+        QCOMPARE(back.format, KitFormat::winget);
+        QCOMPARE(exportOf(*back.kit), text);
     }
 
     // Damaged and foreign files are refused with a reason, never half read.
@@ -302,6 +437,20 @@
                                                          {"Version": "1.0"}],
                                            "SourceDetails": {"Name": "winget"}}]})")
             << u"source 1 package 2 has no \"PackageIdentifier\""_s;
+        // After a sound first source the message names the second one, and its packages are
+        // counted from 1 again.
+        QTest::newRow("second source without a name")
+            << QByteArray(R"({"Sources": [{"Packages": [{"PackageIdentifier": "A.B"}],
+                                           "SourceDetails": {"Name": "winget"}},
+                                          {"Packages": [{"PackageIdentifier": "C.D"}],
+                                           "SourceDetails": {"Name": ""}}]})")
+            << u"source 2 has no \"SourceDetails\" with a \"Name\""_s;
+        QTest::newRow("package without id in the second source")
+            << QByteArray(R"({"Sources": [{"Packages": [{"PackageIdentifier": "A.B"}],
+                                           "SourceDetails": {"Name": "winget"}},
+                                          {"Packages": [{"Version": "1.0"}],
+                                           "SourceDetails": {"Name": "msstore"}}]})")
+            << u"source 2 package 1 has no \"PackageIdentifier\""_s;
         // A numeric Version is refused, not turned into text.
         QTest::newRow("version as number")
             << QByteArray(R"({"Sources": [{"Packages": [{"PackageIdentifier": "A.B",
@@ -322,13 +471,14 @@
     // Files that hold no programs are kits without programs, not errors.
     void emptySourcesGiveAnEmptyKit()
     {
-        // Three empty inputs: an export with no sources, a source with no packages and a kit with
-        // no apps. Each must give a kit with zero programs.
+        // An export with no sources, a source with no packages, a kit with no apps, and what the
+        // two writers make of an empty kit. Each must give a kit with zero programs.
         for (const QByteArray &text :
              {QByteArray("{\"$schema\": \"https://aka.ms/winget-packages.schema.2.0.json\", "
                          "\"Sources\": []}"),
               QByteArray(R"({"Sources": [{"Packages": [], "SourceDetails": {"Name": "winget"}}]})"),
-              QByteArray(R"({"kitVersion": 1, "categories": [], "apps": []})")}) {
+              QByteArray(R"({"kitVersion": 1, "categories": [], "apps": []})"),
+              kitFileText(Kit()), exportOf(Kit())}) {
             const KitRead read = readKitFile(text);
             QVERIFY2(read.kit, qPrintable(read.error));
             QVERIFY(read.kit->programs.isEmpty());
